Cutting the grammatical ending from a word in the lexicon lookup costs more than it should. Each word is compared with the endings one after another, and the remaining letters are searched again for љ, њ or џ after every match. The result also depends on the endings being listed longest first, which the build does not check, so a misplaced entry would quietly give wrong bases. The work per word should be small and bounded however many endings there are, and the longest valid ending should win regardless of listing order. Lookup answers must stay the same with today's data.

BaseLength answers one question: how many letters of a word remain once its longest permissible ending is gone. An ending is permissible if at least two letters stay and if one of the letters that stay is љ, њ or џ. The present function answers this by walking kEndings from the front, comparing letter by letter, and returning at the first entry that passes both conditions. A word that ends in none of them goes through the whole table before the function returns n.

Two things bother me about that. The cost grows with the number of endings, and each matching entry starts another scan of the base through IsDigraphLetter, although the position of the first such letter is a property of the word and does not change between endings. The second point is correctness by convention. The comment says that the endings are longest first, and the early return relies on it, but the lambda that builds the table checks only the length and the alphabet. An entry in the wrong place would compile and would make a shorter ending win.

The digraph condition reduces to a single number. If the first љ, њ or џ is at index first, a base contains one exactly when its length is at least first + 1. Together with the rule of two letters, the shortest allowed base is the larger of first + 1 and 2. If the word has none of these letters, no ending can pass today either, so returning n at once gives the same answer. The header says that callers pass words with one of them, so this exit mostly keeps the function complete.

For the matching I pack an ending into a std::uint32_t, one byte per letter, with the last letter in the lowest byte. The limit of 4 letters fits exactly. Each byte holds the alphabet place plus one, so а, whose place is 0, still leaves a mark, and endings of different lengths cannot share a key. Storing the last letter lowest means that the key of a longer suffix is the key of the shorter one with one more byte set, so the word's suffix keys come from one walk inwards from its end.

The keys go into one sorted array, and BaseLength runs std::binary_search for at most four suffixes. It goes from the shortest to the longest and remembers the latest hit, so the longest ending wins by construction and the order of kLexiconEndings no longer matters. Since today's table is declared longest first, and two different endings of equal length cannot both match the same word, the chosen base is the same as now. A repeated ending would merely put two equal keys next to each other, which the search tolerates.

I considered keeping the linear walk and adding a compile-time check of the order. That would catch a misplaced entry, but it would leave the repeated scans and make a harmless ordering detail into a build failure. A trie read from the end of the word would also work and needs no sorting, but with a child slot for each letter it takes far more space than one integer per ending, and its indexing needs more care. Sorted integers are the smallest structure that does the job.

The table should still be built at compile time, with the same two throws for bad data. std::sort is constexpr only from C++20, and I do not want to raise the language version for this, so the lambda inserts each key in its sorted place as it goes. The quadratic cost of that falls on the compiler alone. I also assert that the alphabet is smaller than kNoLetter, because the place plus one has to fit in a byte. The header's alphabet has 30 letters, so there is ample room.

Take књигама, places 11, 16, 9, 3, 0, 14, 0, and suppose that ама and а are both endings while гама is not. The present loop reaches ама first, sees that 7 is at least 5, finds њ at index 1 of the base and returns 4. In the new function first is 1 and the shortest base is 2. The suffix keys are 0x01 for а, 0x0F01 for ма and 0x010F01 for ама. The hit for а sets base to 6, the hit for ама sets it to 4, and the key for гама finds nothing, so the result is again 4.

The more delicate case is коња, places 11, 17, 16, 0, supposing that ња and а are endings. Today ња matches and leaves two letters, but ко has no љ, њ or џ, so the loop goes on to а and returns 3. In the new function first is 2, so the shortest base is 3. Length 1 is tried and sets base to 3, while length 2 would need five letters and ends the loop. The result is 3 in both. A one-letter word never enters the new loop, because the shortest base is at least 2, and it stays whole as it does today.

A test should pin these boundaries through IsLexiconWord, since BaseLength is internal: known forms whose long ending is cut, forms where the only њ sits inside a longer ending, and words of three and four letters. Because the bit table was probably made with the same cutting rule, a different base would hash to other bits and usually turn a known form into a miss. The caller in engine/detect.cpp only uses the boolean to choose a score, so equal bases mean that it gets what it gets now.

@@ -1,11 +1,12 @@
 /*
  * Tests a word, given as alphabet places, against a bit table that answers either "not in it" or
  * "probably in it". IsLexiconWord has BaseLength cut a grammatical ending, hashes what remains and
- * checks several bits. The ending table is built at compile time from the included data, so
- * nothing changes at run time.
+ * checks several bits. The endings are packed into sorted integer keys at compile time from the
+ * included data, so nothing changes at run time.
  */
 #include "engine/detect_lexicon.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrik {
@@ -19,6 +20,8 @@
 static_assert(std::size(kLexicon) * 64 == std::size_t{1} << kLexiconBits);
 
 constexpr std::uint8_t kNoLetter = 0xFF;
+// The ending keys hold a letter's place plus one in a byte.
+static_assert(kLexiconAlphabet.size() < kNoLetter);
 
 constexpr std::uint8_t LetterOf(char16_t c) {
   const std::size_t at = kLexiconAlphabet.find(c);
@@ -29,47 +32,54 @@
   return letter == LetterOf(u'љ') || letter == LetterOf(u'њ') || letter == LetterOf(u'џ');
 }
 
-// The endings in letters, longest first, as the table was made with.
-struct Ending {
-  std::array<std::uint8_t, 4> letters{};
-  std::size_t length = 0;
-};
+// As many letters as a 32-bit key has bytes.
+constexpr std::size_t kLongestEnding = 4;
 
-constexpr auto kEndings = [] {
-  std::array<Ending, std::size(kLexiconEndings)> endings{};
-  for (std::size_t i = 0; i < endings.size(); ++i) {
+// Adds a letter to the key of an ending, which has a byte for each letter, the last letter lowest.
+// A letter's byte is never 0, so endings of different lengths have different keys.
+constexpr std::uint32_t WithLetter(std::uint32_t key, std::uint8_t letter, std::size_t fromEnd) {
+  return key | ((std::uint32_t{letter} + 1u) << (8 * fromEnd));
+}
+
+// The keys of the endings in ascending order, whatever order the data lists them in.
+constexpr auto kEndingKeys = [] {
+  std::array<std::uint32_t, std::size(kLexiconEndings)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::u16string_view text = kLexiconEndings[i];
     // A throw reached during constant evaluation stops the build, so bad table data cannot get
     // into a binary.
-    if (text.size() > 4) throw "an ending too long";
+    if (text.size() > kLongestEnding) throw "an ending too long";
+    std::uint32_t key = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
-      endings[i].letters[k] = LetterOf(text[k]);
-      if (endings[i].letters[k] == kNoLetter) throw "an ending with a letter out of the alphabet";
+      const std::uint8_t letter = LetterOf(text[k]);
+      if (letter == kNoLetter) throw "an ending with a letter out of the alphabet";
+      key = WithLetter(key, letter, text.size() - 1 - k);
     }
-    endings[i].length = text.size();
+    // Sorted by insertion, since std::sort is constexpr only from C++20.
+    std::size_t at = i;
+    for (; at > 0 && keys[at - 1] > key; --at) keys[at] = keys[at - 1];
+    keys[at] = key;
   }
-  return endings;
+  return keys;
 }();
 
 // The word without the longest ending that leaves two letters and a љ њ џ.
 std::size_t BaseLength(const std::uint8_t* letters, std::size_t n) {
-  for (const Ending& ending : kEndings) {
-    // At least two letters must stay: a five-letter word can lose three, a four-letter one only
-    // two.
-    if (n < ending.length + 2) continue;
-    const std::size_t base = n - ending.length;
-    bool matches = true;
-    for (std::size_t k = 0; k < ending.length && matches; ++k) {
-      matches = letters[base + k] == ending.letters[k];
-    }
-    if (!matches) continue;
-    // When the ending holds the word's only љ њ џ, a shorter ending is tried, and failing that the
-    // word stays whole.
-    for (std::size_t k = 0; k < base; ++k) {
-      if (IsDigraphLetter(letters[k])) return base;
-    }
+  // The base must reach past the first љ њ џ, so an ending that holds the word's only one is not
+  // cut, and a word without any stays whole.
+  std::size_t first = 0;
+  while (first < n && !IsDigraphLetter(letters[first])) ++first;
+  if (first == n) return n;
+  // At least two letters must stay: a five-letter word can lose three, a four-letter one only two.
+  const std::size_t shortest = std::max<std::size_t>(first + 1, 2);
+  // The key grows by one letter at a time, so the last one found is the longest ending.
+  std::size_t base = n;
+  std::uint32_t key = 0;
+  for (std::size_t length = 1; length <= kLongestEnding && length + shortest <= n; ++length) {
+    key = WithLetter(key, letters[n - length], length - 1);
+    if (std::binary_search(kEndingKeys.begin(), kEndingKeys.end(), key)) base = n - length;
   }
-  return n;
+  return base;
 }
 
 }  // namespace
